Interrupted drags and deletions in the mixer's channel row leave state behind. A drag that ends without a drop keeps its rearranged strips on screen, and a later drop can save them. Locking the mixer does not stop a drag under way. A delete confirmation stays open when another song is selected, so confirming it can remove that song's stem of the same name.

Put the strips back in their stored order when a drag is abandoned or the mixer is locked. End a drag or pending deletion when the selected song changes to another or loses that stem.

The row has two gestures that take more than one call: a drag, held in `draggedItem_`, and a deletion that waits for its confirmation, held in `stemToDelete_` and `showDeleteConfirm_`. Both have a clean ending when the user finishes them. What is missing is the handling of every other ending: the pointer is released away from a strip, the mixer is locked, or the song underneath changes.

The abandoned drag is the simplest case. `dragEntered` rearranges `orderedKeys_` while the drag moves, and `dragEnded` only clears `draggedItem_`. Take a song whose stored order is bass, drums, vocals. Dragging vocals onto bass gives vocals, bass, drums, and when the drag then ends without a drop, that order stays on screen although nothing has stored it.

It does not stay harmless. `performDrop` compares the whole shown order with the stored one, not just the strip that was moved. If the user next picks up bass and drops it back on itself, the comparison finds vocals, bass, drums against bass, drums, vocals, and `saveOrder` runs. A move the user gave up is now saved by a gesture that moved nothing. With the order restored in `dragEnded`, the same second drag compares equal lists and saves nothing.

For the restoring I reload the stored order through `loadOrder`. The alternative is to copy the list in `startDrag` and put the copy back, but that copy would also have to follow stems being added or removed during the drag. The package already holds the order that counts, and `loadOrder` fits it to the stems the song has now. One consequence is worth knowing: if an earlier drop failed to save, its order is still shown, and abandoning a later drag returns to what is stored, not to that unsaved order.

`dragEnded` must do this only when a drag is under way. A view may well call it after a completed drop too, and by then `performDrop` has cleared `draggedItem_`. If that drop's save failed, an unconditional reload would take away the order the user just made, and the next drop could no longer store it. So without a dragged item `dragEnded` returns at once, which matches today's result, because clearing an empty item does nothing.

The lock needs its own connection. `startDrag` refuses while `mixerLocked()` is true, but nothing looks at the lock once the drag runs, so strips go on moving and the drop still saves. `AppState` announces the lock through `mixerLockedChanged`, and when it turns on I call `dragEnded`. I prefer this to a lock check in both `dragEntered` and `performDrop`, because such checks would leave the strips half moved and the dragged item set. Unlocking does nothing. A pending deletion also stays open, since the lock governs dragging only.

The pointer may still be down after the lock has ended the drag, so the view can go on sending events. `dragEntered` already returns when `draggedItem_` is empty, so later strips are ignored. A late `performDrop` compares the reloaded order with the stored one and has nothing to save.

The song change matters most, because it can destroy data. Suppose `askDelete("drums")` is called on a song with id "a", and then a song with id "b", which also has drums, becomes the selected one. Today `onSongChanged` reloads the order and leaves the deletion pending. `confirmDelete` then checks only that some song is selected and calls `deleteStem` with "drums", which works on the selected song, so the stem is removed from "b". With the change, the pending deletion is cancelled as the song changes, and a later `confirmDelete` finds no name and deletes nothing.

The check has to look at the song as well as the name, since stem names such as drums probably recur in many songs. `lastSongId_` already holds the id from before the signal, so comparing the new song with it, before it is overwritten, tells whether the gesture still belongs to the same song. Within the same song I also ask whether the stem still exists, using `ui::arrangedNames`, so the rule for which names a song has stays in one place. A change that keeps both id and stem, such as a new tempo, leaves the drag and the confirmation alone.

A lost drag also needs the order loaded even when id and count are both unchanged, for example when one stem replaces another. Otherwise the dragged item would go but its moves would remain. So the reload condition becomes `reload || dragLost`. When no song is selected any more, `loadOrder` returns early and the old names stay, as they do today. The next selected song differs in id from none and loads its own order.

`confirmDelete` has to change with this, and it is the part that is easy to get wrong. It passes `*stemToDelete_` to `deleteStem`, which takes the key by reference and reloads the song after removing the stem. That reload probably reaches `onSongChanged` before `deleteStem` returns. The new check would then find the stem gone and call `cancelDelete`, which would destroy the string `deleteStem` may still be reading and emit `deleteChanged` in the middle of the deletion.

I therefore take the name out of the member with `std::exchange` before the deletion starts. The nested `onSongChanged` finds nothing pending, the key lives in a local for the whole call, and `deleteChanged` is still emitted once, at the end, whether or not the deletion succeeds. The one visible difference is that `stemToDelete` already reads empty, and `deleteMessage` is built from that empty name, while the deletion runs. The failure path keeps its log line and its report.

The stored order is read in `loadOrder` and in `performDrop` with the same expression. Since abandoning a drag now relies on both agreeing, I give that expression one helper, `storedNames`. If the two ever differed, a drop right after a restored drag could save an order nobody made.

A test should drag vocals onto bass, end the drag and expect bass, drums, vocals with no dragged item, then drop a strip on itself and expect the stored order untouched. The same start followed by a lock should give the same row. For deletion, it should ask on one song, select another with the same stem name, and expect the confirmation closed and the second song intact after `confirmDelete`. It should also check that a change to the same song which keeps the stem leaves both gestures open, and that a normal confirmation emits `deleteChanged` exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps the order and widths of the stem strips and runs dragging and deleting. The order is
- * loaded when the app state is attached and when the song's id or stem count changes; a drag
- * rearranges it in memory, and only a drop saves it. Deleting takes two steps, askDelete and then
- * confirmDelete or cancelDelete, which share the pending stem's name.
+ * loaded when the app state is attached, when the song's id or stem count changes and when a drag
+ * ends without a drop; a drag rearranges it in memory, and only a drop saves it. Deleting takes two
+ * steps, askDelete and then confirmDelete or cancelDelete, which share the pending stem's name.
+ *
+ * A drag and a pending deletion belong to the song they began on. Both are given up when another
+ * song is selected or when the song loses their stem, and a drag also when the mixer is locked.
  */
 #include "app/mixer/MixerChannelsModel.h"
 
@@ -11,10 +14,24 @@
 #include "app/state/AppState.h"
 #include "platform/core/Log.h"
 
+#include <utility>
+
 namespace vellor::mixer {
 
 namespace {
 constexpr const char* kTag = "Mixer";
+
+// The song's stem names in the order its package keeps. A missing stored order is taken as an
+// empty list, which gives name order.
+QStringList storedNames(const AppState& app, const Song& song) {
+    return ui::arrangedNames(song, app.stemOrder(song).value_or(QStringList{}));
+}
+
+// Whether a drag or deletion of the stem `name`, begun on the song with the id `begunOn`, still
+// has its stem: the selected song is that same song and holds the name.
+bool stillHeld(const std::optional<Song>& selected, const std::optional<std::string>& begunOn, const QString& name) {
+    return selected && selected->id == begunOn && ui::arrangedNames(*selected).contains(name);
+}
 }
 
 void MixerChannelsModel::attach(AppState& app) {
@@ -25,6 +42,10 @@
     lastCount_ = song ? std::optional(song->instruments.size()) : std::nullopt;
     connect(&app, &AppState::selectedSongChanged, this, &MixerChannelsModel::onSongChanged);
     connect(&app, &AppState::isDummyModeChanged, this, &MixerChannelsModel::layoutChanged);
+    // startDrag refuses while the mixer is locked; a lock that comes later ends the drag under way.
+    connect(&app, &AppState::mixerLockedChanged, this, [this, &app] {
+        if (app.mixerLocked()) dragEnded();
+    });
     loadOrder();
     emit layoutChanged();
 }
@@ -34,11 +55,20 @@
     const auto id = song ? std::optional(song->id) : std::nullopt;
     const auto count = song ? std::optional(song->instruments.size()) : std::nullopt;
     // The count is compared too, because a stem can be added or removed while the id stays the
-    // same. Other song changes keep the current order and only announce the layout.
+    // same. Other song changes keep the current order, unless they take away the dragged stem.
     const bool reload = id != lastSongId_ || count != lastCount_;
+    // Asked before the new id is noted, while lastSongId_ still names the song on which the drag
+    // or the deletion began. Another song can hold a stem of the same name, so the name alone
+    // does not tell whether it is still the stem the user chose.
+    const bool dragLost = draggedItem_ && !stillHeld(song, lastSongId_, *draggedItem_);
+    const bool deletionLost = stemToDelete_ && !stillHeld(song, lastSongId_, *stemToDelete_);
     lastSongId_ = id;
     lastCount_ = count;
-    if (reload) loadOrder();
+    if (deletionLost) cancelDelete();
+    if (dragLost) setDraggedItem(std::nullopt);
+    // A lost drag may have moved strips, so its moves are taken back even when id and count are
+    // the same as before.
+    if (reload || dragLost) loadOrder();
     emit layoutChanged();
 }
 
@@ -84,7 +114,7 @@
 void MixerChannelsModel::loadOrder() {
     if (!app() || !app()->selectedSong()) return;
     const Song& song = *app()->selectedSong();
-    setOrderedKeys(ui::arrangedNames(song, app()->stemOrder(song).value_or(QStringList{})));
+    setOrderedKeys(storedNames(*app(), song));
 }
 
 bool MixerChannelsModel::startDrag(const QString& name) {
@@ -94,6 +124,8 @@
 }
 
 void MixerChannelsModel::dragEntered(const QString& item) {
+    // The pointer can still move over the strips after the lock or a song change has ended the
+    // drag; nothing follows it then.
     if (!draggedItem_) return;
     // Works on a copy, because setOrderedKeys compares with the current list and would find no
     // change if that were edited in place.
@@ -106,15 +138,22 @@
         // A drop that leaves the order as stored (a strip dropped back on
         // itself) has nothing to save.
         const Song song = *app()->selectedSong();
-        // Both orders pass through arrangedNames before the comparison, with a missing stored
-        // order taken as an empty list.
-        if (ui::arrangedNames(song, orderedKeys_) != ui::arrangedNames(song, app()->stemOrder(song).value_or(QStringList{})))
-            saveOrder(song);
+        // The shown order passes through arrangedNames, as storedNames does with the stored one,
+        // so both sides name exactly the song's stems.
+        if (ui::arrangedNames(song, orderedKeys_) != storedNames(*app(), song)) saveOrder(song);
     }
     setDraggedItem(std::nullopt);
 }
 
-void MixerChannelsModel::dragEnded() { setDraggedItem(std::nullopt); }
+void MixerChannelsModel::dragEnded() {
+    // After a drop there is no drag left to take back. The order stays as the drop left it, also
+    // when saving it failed, so that the next drop can store it.
+    if (!draggedItem_) return;
+    setDraggedItem(std::nullopt);
+    // The strips moved while the drag passed over them, and no drop confirmed it. Left in place,
+    // those moves would be saved by the next drop, whichever strip it is about.
+    loadOrder();
+}
 
 // Uses the app state unchecked, so callers must have made sure there is one, as performDrop does.
 void MixerChannelsModel::saveOrder(const Song& song) {
@@ -141,16 +180,19 @@
 }
 
 void MixerChannelsModel::confirmDelete() {
+    // The name is taken out before the deletion. deleteStem reloads the song, and onSongChanged
+    // would otherwise find the stem gone, cancel the pending deletion and destroy the name that
+    // deleteStem was given.
+    const std::optional<QString> name = std::exchange(stemToDelete_, std::nullopt);
     showDeleteConfirm_ = false;
     AppState* state = app();
-    if (stemToDelete_ && state && state->selectedSong())
-        if (const auto deleted = state->deleteStem(*stemToDelete_); !deleted) {
+    if (name && state && state->selectedSong())
+        if (const auto deleted = state->deleteStem(*name); !deleted) {
             log(kTag, QStringLiteral("Failed to delete stem: ") + deleted.error());
             state->reportSaveFailure(QStringLiteral("The stem was not deleted"), deleted.error());
         }
-    // Cleared only after the deletion, which needs the name, and whether or not it succeeded. The
-    // signal comes last, when flag and name are both settled.
-    stemToDelete_.reset();
+    // Nothing is pending any more, whether or not the deletion succeeded. The signal comes last,
+    // once for the whole step.
     emit deleteChanged();
 }
 
